The subtitle script tests make their lines only as shown subtitles, so nothing pins down how a hidden one behaves for scripts. Cover a hidden subtitle: it still answers its text, can be bound to another agent and be advanced, yet no text agent displays it.

The Line helper builds a line resource, wraps it in a SubtitleLine and creates the Subtitle with a literal false for the hidden argument. A test that goes through the helper can therefore choose the text, prefix, controller and display agent, but not whether the subtitle is hidden. The Subtitle header promises that a hidden subtitle works in every way but is never drawn, and that binding an agent shows the text unless the subtitle is hidden. A regression that ignored the flag in the binding, or that skipped hidden lines when advancing, would probably go unnoticed by these tests.

I give Line a trailing hidden parameter that defaults to false and pass it on to the constructor. Since it comes last and has a default, existing calls keep their meaning. The alternative is to build the resource, the handle and the Subtitle by hand in the new test, but that repeats what the helper already does, including the naming of cached lines.

The new test creates "Out of sight" on a 2-second controller with mpHero as its display agent and hidden set to true. SubtitleGetText should return "Out of sight", while the hero's text object must not hold that controller. After SubtitleBindDisplayAgent moves it to 'board', GetDisplayAgent should be mpBoard, and the board's text object must not hold the controller either. With the present helper the same first four arguments give a shown subtitle, and the hero's text object takes the controller at once.

I compare the text objects with this particular controller instead of expecting a null pointer, because the promise is about this subtitle not being shown, not about what an unused text object holds. The final check calls AdvanceActiveSubtitles with the hidden line as the single subtitle the test creates. Its controller is playing and contributes, so the advance request must land on it. This separates being hidden from being silent, because the header excludes subtitles there by contribution and not by visibility.

@@ -51,7 +51,7 @@
     }
     // A subtitle of a new line resource with the text and prefix; its id as script text.
     std::string Line(const char* text, const char* prefix = "", PlaybackController* controller = nullptr,
-                     Agent* display = nullptr) {
+                     Agent* display = nullptr, bool hidden = false) {
         auto* const line = new LanguageResource;
         line->mText = text;
         line->mPrefix = prefix;
@@ -60,7 +60,7 @@
         SubtitleLine shown;
         shown.mhLine = Handle<LanguageResource>(String(name));
         Subtitle* const subtitle =
-            new Subtitle(controller ? controller : Controller(2.0f), shown, false, display);
+            new Subtitle(controller ? controller : Controller(2.0f), shown, hidden, display);
         return std::to_string(subtitle->GetID());
     }
     static std::string Call(const char* function, const std::string& id) {
@@ -281,4 +281,20 @@
     EXPECT_EQ(TakeReports("ScriptError").size(), 0u);
 }
 
+// A hidden subtitle answers scripts, takes a display agent and is cut short like any other, but the text
+// objects of its display agents do not take its controller.
+TEST_F(SubtitleFunctions, HiddenSubtitleIsNotShown) {
+    PlaybackController* const controller = Controller(2.0f);
+    const std::string id = Line("Out of sight", "", controller, mpHero, true);
+    EXPECT_EQ(Call("SubtitleGetText", id), "Out of sight");
+    EXPECT_NE(TextOf(mpHero)->GetPlaybackController(), controller);
+
+    Eval("SubtitleBindDisplayAgent(" + id + ", 'board')");
+    EXPECT_EQ(Subtitle::FindByID(std::stoi(id))->GetDisplayAgent(), mpBoard);
+    EXPECT_NE(TextOf(mpBoard)->GetPlaybackController(), controller);
+
+    Eval("AdvanceActiveSubtitles()");
+    EXPECT_TRUE(Subtitle::FindByID(std::stoi(id))->IsAdvanceRequested());
+}
+
 } // namespace cvtest
